Two tests of the "Set Communication" dialog reopen a field that holds a text the device cannot store and then expect OK to be refused. They only count the error messages, so any unrelated refusal, such as a bad address, would pass as well. These tests should hold only when the one message refuses the character that the test put into the field, because that refusal is what they are there to prove.

Both places end the same way. The test opens the Wi-Fi part of the dialog, clears the recorded boxes, expects Controllo_Dati() to return false, and then expects dialogs.errors().size() to be 1. Controllo_Dati() shows the first error it meets and returns false, so a count of 1 follows from any refusal at all. The comments promise that the same password, or the same text, is refused, but the checks never look at what the message says.

Take the case where the password is "pass€" on a station. If choosing Wi-Fi made the dialog complain about an address instead, errors() would hold one text about that address. The present lines see false and a count of 1, and pass. Under the new lines that text does not end with the sentence about "€", so the test fails and prints the message that came up. When the dialog really refuses the password, the message starts with Error!! and a quoted caption and ends with: contains the character "€", which the device cannot store. Both the present and the new lines accept that.

I put the comparison into one small function, refusesCharacter, because both tests need the same sentence and a failure should show the recorded errors. It returns an AssertionResult, so EXPECT_TRUE prints those errors without extra code at each call. I considered comparing the whole message, but that needs the caption of the password row, and the caption could differ between access point and station. The character identifies the text well enough: in the locked-panel test each case puts the euro sign into one value, and the function still requires that the message opens by quoting a field. I would rather not guess a caption and pin a label that these tests are not about.

Matching the end of the message has a second benefit. Elsewhere the dialog probably appends a hint when a field is hidden or its panel is locked. In both tests the field is shown and the panel is open by then, so such a hint would be wrong, and endsWith refuses it. An empty list or two messages also fail, so the count stays part of the check. In the hidden-field test the password holds two characters beyond Latin-1, "€" and then "Ω". The message has room for one character, and it is probably the first one found, so I expect "€" there.

Nothing in the dialog has to change, and the return value of Controllo_Dati() is still checked in both places. The locked-panel loop keeps printing the element name, and I add the Wi-Fi type to the new check because the SSID and the password each occur with two types. What the tests pin down afterwards is the reason for the refusal, and not merely that there was one.

@@ -51,6 +51,20 @@
     const char* suffix = "";
     const char* fixed = nullptr;   // expected message that is not in the text table
 };
+
+// Whether the errors shown are one message that refuses a field's text for `character`, which the
+// device cannot store. Nothing may follow that sentence: a hint on how to reach the field would be
+// wrong where the field is shown and its panel is open.
+::testing::AssertionResult refusesCharacter(const QStringList& errors, QChar character) {
+    const QString start = QStringLiteral("Error!! \"");
+    const QString end =
+        QStringLiteral("\" contains the character \"%1\", which the device cannot store").arg(character);
+    if (errors.size() == 1 && errors.front().startsWith(start) && errors.front().endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << errors.size() << " error(s) shown: \"" << errors.join(u'|').toStdString()
+           << "\", expected one that ends with: " << end.toStdString();
+}
 
 }  // namespace
 
@@ -289,7 +303,8 @@
     ASSERT_TRUE(plat::ownVisible(d.Edit("E_WiFi2_Password")));
     dialogs.clear();
     EXPECT_FALSE(d.Controllo_Dati());
-    EXPECT_EQ(dialogs.errors().size(), 1);
+    // Refused for the password itself, not for another value that the open panel brings in.
+    EXPECT_TRUE(refusesCharacter(dialogs.errors(), QChar(u'\u20AC')));
 }
 
 // "Only Ethernet Cable ": the Wi-Fi panel is collapsed and locked, so its SSID and password cannot
@@ -334,7 +349,9 @@
         ASSERT_TRUE(d.Panel(QStringLiteral("CP_WiFi2"))->isEnabled());
         dialogs.clear();
         EXPECT_FALSE(d.Controllo_Dati()) << element.toStdString();
-        EXPECT_EQ(dialogs.errors().size(), 1);
+        // Each case puts the euro sign into one value, so the message that names it is about that text.
+        EXPECT_TRUE(refusesCharacter(dialogs.errors(), QChar(u'\u20AC')))
+            << element.toStdString() << " type " << c.wifiType;
         d.hide();
     }
 }
